Building the contour table mixes three jobs in one long function: walking the drawing, choosing the stock contour and arranging the finished table. The stock is tracked as an integer index with -1 for "none", and reading one entity answers through a bool plus an output parameter. The comment there also claims that every rejected entity has been reported, which is untrue for an old-style polyline. Please separate these jobs and make "no record" and "no stock" explicit, so that the stock placement can be read and changed on its own. The resulting table, the contour count and the messages must stay exactly as they are.

The contour table has a layout that is easy to get wrong. With n contours read, it holds n + 1 records: the stock, if there is one, must stand at index n - 1 and again at index n, and without a stock the record at index n is an empty one. `BuildContourTable` does this at the end of the same function that walks the drawing, so whoever wants to understand the layout has to read the walk first, and whoever changes the walk has the placement code in the same scope.

The stock contour is carried between those two halves as `int stockIndex = -1`. The value is set from `records.size()` through a cast to int and then turned back into `std::size_t` every time it indexes the records. In the four lines of the swap I count four such casts, and they hide what is really a plain exchange of two elements.

`ReadContour` has a similar awkwardness on a smaller scale. It answers a bool and writes into a `ContourRecord&`, so it first has to reset the caller's record to a default one and explain in a comment that nothing carries over between entities. The caller declares a new record for each entity anyway. The reset guards against a situation that only the shape of the interface makes possible.

Its comment is also wrong in one case. It says that false means the entity "has been reported". That holds for an entity that cannot be opened, because `PrintLocalized` runs just before that return. It does not hold for the last return, which is reached by an old-style polyline and prints nothing. I want the comment to tell the two cases apart. I do not want to add a message there, because the table's visible behaviour is meant to stay as it is, and the code itself says that the explode stages leave no such polyline.

The third repetition is the kind. The point, circle and polyline branches each call `ContourTableKind(layer, ...)` and then return true. The only thing that differs is the second argument, which is true for a point and false for the other two. The shape has already been stored in the record by then, so a single call after the branches can pass `record.shape == kShapePoint` and give the same answer.

I therefore let `ReadContour` return `std::optional<ContourRecord>`. The record becomes a local variable, value-initialised as before, and there is nothing left to reset. Both rejecting paths return `std::nullopt`, and the three shape branches become one if/else chain that meets at the kind. The chain keeps the present order of the casts, and the layer name is still read before any of them, so the polyline correction cannot influence which kind is chosen.

The same type suits the stock. `ContourList` holds the records in the drawing's order and a `std::optional<std::size_t>` for the position of the stock. An empty optional says "no stock" without a reserved number, and the position keeps the type that `size()` gives and that indexing expects, so the casts disappear. The one cast that remains is the contour count, because `contourCount` and the function's answer are ints.

With that structure the function splits naturally. `CollectContours` does the walk and returns the list. `PlaceStock` arranges the end of the list. `BuildContourTable` calls the first, takes the count, calls the second and stores the result in the job. The count has to be taken before `PlaceStock` runs, because that function always appends one record; taken afterwards, it would be one too high.

I considered pushing each stock record to the end as soon as the walk finds it. That would avoid the index altogether, but it changes the order of the table. Today the record that stood last takes the stock's old place, and the other contours do not move. Removing the stock from the middle would instead shift every later contour down by one, and the documented layout promises the exchange. `std::swap` on the two positions says this directly.

Take a drawing with A, S and B, where S is a closed contour in the stock line type. The present lines reach n = 3 with `stockIndex` 1, write B to index 1 and S to index 2, then append S, which gives A, B, S, S and the answer 3. The new lines hold the same three records with the position 1 in the optional, swap indices 1 and 2, and append a copy of the last record. The table is again A, B, S, S and the count is 3.

For A, B and C without a stock, the present lines skip the swap because -1 is below 0 and append `EmptyStockRecord()`. The new lines find the optional empty and append the same record, so index 3 holds the empty stock and the count is 3. An empty drawing goes the same way: the count is 0 and the table is just the empty stock record. This matters because `records.back()` would be undefined on an empty vector. `PlaceStock` reaches it only when a stock position is set, and then at least one record exists.

Two further cases need care. If the stock is already the last record, as in A, S, the exchange swaps an element with itself, which leaves it unchanged, and the result is A, S, S. If there are several stock contours, each later one overwrites the position, so the last one still wins, while the earlier ones stay where they are with their stock role. A point in the stock line type still keeps its role without ever being chosen, because that condition stays in the walk. I append from a separate copy of the last record rather than passing a reference into the vector, so the reader does not have to think about reallocation.

The includes need to follow. The new code uses `std::optional`, `std::swap` and `std::size_t`, so I include `<optional>`, `<utility>` and `<cstddef>`. The tail already calls `std::move` without `<utility>` being included here, and the polyline correction probably relies on some other header for `std::uint8_t`, so `<cstdint>` goes in too. The new type and functions stay in the anonymous namespace, which now closes just before `BuildContourTable`. Its signature does not change, so contour creation keeps calling it as it does today.

Since the results are meant to be identical, the existing tests of counts and classification should pass as they stand. The layouts worth pinning down are the stock in the middle, the stock in last place, two stock contours, a lone point in the stock line type, and an empty drawing. Each test should check the count together with the records at the last two positions, because those are what the separated placement is responsible for. I would also check the kind of a point and of a circle on the same layer, for example "0", where the point must remain `KindUnset` and the circle `KindBase`, because both now go through the one shared call.

@@ -2,8 +2,12 @@
 #include "laser/contours/contour_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadlib/layers.h"
@@ -32,13 +36,13 @@
     "\n\rКонтур на слое \"%s\" нельзя изменить (%s), он не войдёт в таблицу контуров.",
 };
 
-// Fills `record` from one selected entity. Answers false when the entity cannot be used (it has been reported).
-bool ReadContour(ObjectId id, int typeCode, ContourRecord& record) {
-    // Each call starts from a default record, so nothing carries over between entities. Only
-    // polylines are opened for write, because CorrectPolylineSegments may change their segments;
-    // the others are opened for read.
+// The record of one selected entity. Answers nullopt for an entity that cannot be opened (it has been
+// reported) and for an old-style polyline (which is not reported).
+std::optional<ContourRecord> ReadContour(ObjectId id, int typeCode) {
+    // Only polylines are opened for write, because CorrectPolylineSegments may change their
+    // segments; the others are opened for read.
     const CLaserSettings& settings = LaserSettings();
-    record = ContourRecord{};
+    ContourRecord record{};
     record.handle = id.handle().value;
     const OpenMode mode = typeCode == kEntityPolyline ? OpenMode::Write : OpenMode::Read;
     ObjectPtr<host::db::Entity> entity(id, mode);
@@ -48,7 +52,7 @@
         // message.
         if (const auto* e = host::db::objectCast<const host::db::Entity*>(id.database()->peek(id))) layer = e->layer();
         PrintLocalized(kContourNotOpened, layer.c_str(), host::db::statusText(entity.status()));
-        return false;
+        return std::nullopt;
     }
     const std::string layer = entity->layer();
     // Role is decided by the entity's own line type, compared without case to the stock line type
@@ -60,11 +64,8 @@
         record.shape = kShapePoint;
         record.minX = record.maxX = point->position().x;
         record.minY = record.maxY = point->position().y;
-        record.kind = ContourTableKind(layer, true);
-        return true;
-    }
-    // Example: radius 10 at centre (5, 5) gives area ≈ 314.16 and box (-5, -5) to (15, 15).
-    if (auto* circle = host::db::objectCast<host::db::Circle*>(entity.get())) {
+    } else if (auto* circle = host::db::objectCast<host::db::Circle*>(entity.get())) {
+        // Example: radius 10 at centre (5, 5) gives area ≈ 314.16 and box (-5, -5) to (15, 15).
         const double r = circle->radius();
         const host::ge::Point3d c = circle->center();
         record.shape = kShapeCircle;
@@ -74,10 +75,7 @@
         record.minY = c.y - r;
         record.maxX = c.x + r;
         record.maxY = c.y + r;
-        record.kind = ContourTableKind(layer, false);
-        return true;
-    }
-    if (auto* polyline = host::db::objectCast<host::db::LwPolyline*>(entity.get())) {
+    } else if (auto* polyline = host::db::objectCast<host::db::LwPolyline*>(entity.get())) {
         record.shape = kShapePolyline;
         // The correction runs first, so the area, closure and extents below describe the corrected
         // polyline.
@@ -88,21 +86,25 @@
         record.area = polyline->area();
         record.closure = polyline->isClosed() ? kClosureClosed : kClosureOpen;
         GetPolylineExtents(*polyline, record.minX, record.minY, record.maxX, record.maxY);
-        record.kind = ContourTableKind(layer, false);
-        return true;
+    } else {
+        return std::nullopt;  // an old-style polyline: the explode stages leave none
     }
-    return false;  // an old-style polyline: the explode stages leave none
+    record.kind = ContourTableKind(layer, record.shape == kShapePoint);
+    return record;
 }
 
-}  // namespace
+// The contours read from the drawing, in its order, and which of them is the stock.
+struct ContourList {
+    std::vector<ContourRecord> records;
+    std::optional<std::size_t> stockIndex;  // empty when no stock contour was read
+};
 
 // Walks the whole drawing entity by entity. Only polylines, circles and points on layers whose
 // visibility answer is 1 are read; entities ReadContour rejects are skipped. If several non-point
 // stock contours exist, the last one read is kept as stock.
-int BuildContourTable(CuttingJob& job) {
+ContourList CollectContours() {
     LayerVisibilityCache visibility;
-    std::vector<ContourRecord> records;
-    int stockIndex = -1;
+    ContourList contours;
 
     EntityName name;
     // An empty name asks for the drawing's first entity. An empty drawing leaves `more` false, and
@@ -113,14 +115,13 @@
         const int code = ModelSpaceTypeAndLayer(name, layer);
         if ((code == kEntityPolyline || code == kEntityCircle || code == kEntityPoint) &&
             visibility.IsVisible(layer) == 1) {
-            ContourRecord record;
-            if (ReadContour(host::db::nameToId(name), code, record)) {
+            if (const auto record = ReadContour(host::db::nameToId(name), code)) {
                 // A point drawn in the stock line type keeps the stock role but is never chosen as
                 // the stock contour.
-                if (record.role == kRoleStock && record.shape != kShapePoint) {
-                    stockIndex = static_cast<int>(records.size());
+                if (record->role == kRoleStock && record->shape != kShapePoint) {
+                    contours.stockIndex = contours.records.size();
                 }
-                records.push_back(record);
+                contours.records.push_back(*record);
             }
         }
         EntityName next;
@@ -130,21 +131,33 @@
         name = next;
     }
 
-    const int n = static_cast<int>(records.size());
-    // The stock swaps places with the last record and a copy is appended, giving n + 1 records
-    // with the stock at index n. Example: A, S, B (n = 3, stock at 1) becomes A, B, S, S, and
-    // contourCount is 3.
-    if (stockIndex >= 0) {
-        const ContourRecord stock = records[static_cast<std::size_t>(stockIndex)];
-        records[static_cast<std::size_t>(stockIndex)] = records[static_cast<std::size_t>(n - 1)];
-        records[static_cast<std::size_t>(n - 1)] = stock;
-        records.push_back(stock);
-    } else {
+    return contours;
+}
+
+// Appends the stock record that follows the n contours read, giving n + 1 records.
+void PlaceStock(ContourList& contours) {
+    std::vector<ContourRecord>& records = contours.records;
+    if (!contours.stockIndex) {
         // Without stock the extra record at index n is EmptyStockRecord. Example: A, B, C becomes
         // A, B, C, empty stock.
         records.push_back(EmptyStockRecord());
+        return;
     }
-    job.contours = std::move(records);
+    // The stock swaps places with the last record and a copy is appended, so it stands at n - 1
+    // and at n. Example: A, S, B (n = 3, stock at 1) becomes A, B, S, S.
+    std::swap(records[*contours.stockIndex], records.back());
+    const ContourRecord stock = records.back();
+    records.push_back(stock);
+}
+
+}  // namespace
+
+int BuildContourTable(CuttingJob& job) {
+    ContourList contours = CollectContours();
+    // Counted before PlaceStock: the appended stock record is not one of the contours.
+    const int n = static_cast<int>(contours.records.size());
+    PlaceStock(contours);
+    job.contours = std::move(contours.records);
     job.contourCount = n;
     return n;
 }
